In a level whose style is CAVE or UNDER, the background does not come back after a bonus area. ChangeBackground puts the bonus pictures up, but RevertBackground has no picture to draw for those two styles. The bonus pictures therefore stay on screen after the player has returned to the level. RevertBackground should bring back what the background layers showed before the bonus area, even if ChangeBackground ran more than once in between. Styles that have their own picture should end up exactly as they do today, and so should a revert without a preceding bonus area.

RevertBackground does nothing except call ShowStyle, and ShowStyle draws only when PictureOf(currentStyle) yields a picture index. For CAVE and UNDER, PictureOf yields none, so ShowStyle leaves both layers alone. That is right when nothing has been replaced, because the layers still show whatever they were given. It is wrong after ChangeBackground, because the layers then hold bonus pictures and "alone" means that the bonus area stays up.

The cause is the assumption in the comment at the top: currentStyle is enough to redraw the level's background, so no copy of the replaced pictures is needed. That holds for a style with a picture and fails for the two without one. currentStyle is a public field, so a scene can probably choose CAVE or UNDER directly and supply its own sprites on the layers. In that case those sprites exist only on the renderers, and ChangeBackground overwrites them.

Take currentStyle CAVE, with a sprite A on layer 0, a sprite B on layer 1 and no sea. ChangeBackground sets both layers to layer1List[kBonusPicture]. At present RevertBackground finds no picture and both layers keep layer1List[kBonusPicture]. With the change, A and B are remembered before they are overwritten, and RevertBackground puts A back on layer 0 and B back on layer 1. When isSea is true, only layer 0 is replaced, by layer1List[kBonusWithSeaPicture], so only A is remembered and restored, and layer 1 is not touched in either direction.

I considered giving CAVE and UNDER a picture index, but there is no artwork assigned to them, and borrowing another style's picture would show the wrong scenery. Skipping ChangeBackground for those styles would avoid the stuck picture, but it would also take the bonus background away from them. Remembering what was replaced fixes the return trip and keeps the bonus area as it is.

The remembered sprites need a place to live. A member of BackgroundManager would be the obvious one, but it means changing the class declaration for a detail that only this source file uses. A variable at namespace scope would outlive the level and would need resetting for each new manager. I prefer a small component, ReplacedPictures, private to this file and added to the manager's own object on first use. It belongs to one manager's object and is destroyed with it, so nothing can leak into the next level. GameObject::AddComponent is documented to work on a live object, so adding it in the middle of a level should be safe. The visible side effect is one extra component on that object, without any hooks.

Two calls to ChangeBackground in a row need care. By the second call the layers show bonus pictures, and remembering those would bring the bug back. KeepPicture therefore stores a sprite only if the layer has none stored yet, and RevertBackground resets each entry so that the next visit starts afresh. Each entry is an optional rather than a bare Sprite, because a layer may legitimately hold an empty sprite, and that must be restored as well. If a layer's renderer no longer exists, nothing is stored for it.

In RevertBackground I restore the remembered pictures first and call ShowStyle afterwards. For a style with a picture, ShowStyle draws over what was just restored, so the end result is the same as now, and I need no second test of the style. LevelManager also calls RevertBackground, possibly when no bonus area has been entered. In that case there is no ReplacedPictures component, or its entries are empty, and only ShowStyle acts, as it does today.

A test should set currentStyle to CAVE, give the two layers distinct sprites, call ChangeBackground and RevertBackground, and expect the original sprites. It should repeat this with two ChangeBackground calls before the revert, and with isSea set. A further case should change a layer's sprite after the first round trip and go through the bonus area again, which shows that the entries were reset. Finally, a style such as DESERT1 should still end on its own pictures, and a revert without a bonus area under CAVE should leave both layers unchanged.

@@ -2,10 +2,12 @@
  * Picks a background from the tileset image name that LevelLoad leaves in mapName, and lets
  * callers switch to the bonus-area pictures and back. OnFrame waits until that name is filled in,
  * then makes the choice once. The result stays in currentStyle, from which RevertBackground draws
- * again, so no copy of the replaced pictures is kept.
+ * again. A style without a picture cannot be drawn again, so the pictures that the bonus area
+ * replaces are kept until the revert.
  */
 #include "game/level/BackgroundManager.hpp"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -35,7 +37,7 @@
 
 // The enum's numbers are not picture indices: CASTLE is 0 there but picture 5 here, so a cast
 // would show the wrong picture. CAVE and UNDER have none, and ShowStyle then leaves both layers
-// alone.
+// alone; after a bonus area RevertBackground puts back the pictures they showed before it.
 std::optional<int> PictureOf(Style style) {
   switch (style) {
     case Style::DESERT1:
@@ -51,6 +53,25 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The pictures that the bonus area replaced, by layer; empty for a layer it has not changed. Sits
+// on the manager's own object, so it goes with it.
+class ReplacedPictures final : public engine::Component {
+ public:
+  std::array<std::optional<engine::Sprite>, 2> byLayer;
+};
+
+// Remembers what `layer` shows, before a bonus picture goes there. A picture already kept stays:
+// by then the layer shows a bonus picture.
+void KeepPicture(const BackgroundManager& manager, std::size_t layer) {
+  const auto* renderer = manager.GetWorld().Resolve(manager.layerBg[layer]);
+  if (!renderer) return;
+  engine::GameObject& owner = manager.Owner();
+  auto* replaced = owner.GetComponent<ReplacedPictures>();
+  if (!replaced) replaced = &owner.AddComponent<ReplacedPictures>();
+  auto& kept = replaced->byLayer[layer];
+  if (!kept) kept = renderer->sprite;
 }
 
 }  // namespace
@@ -85,14 +106,27 @@
 void BackgroundManager::ChangeBackground() {
   if (GameManager::_levelLoad && GameManager::_levelLoad->isSea) {
     // Only layer 0 changes here; layer 1 keeps its picture.
+    KeepPicture(*this, 0);
     Show(0, layer1List[kBonusWithSeaPicture]);
   } else {
+    KeepPicture(*this, 0);
+    KeepPicture(*this, 1);
     Show(0, layer1List[kBonusPicture]);
     Show(1, layer1List[kBonusPicture]);
   }
 }
 
-void BackgroundManager::RevertBackground() { ShowStyle(); }
+void BackgroundManager::RevertBackground() {
+  if (auto* replaced = Owner().GetComponent<ReplacedPictures>()) {
+    for (std::size_t layer = 0; layer < replaced->byLayer.size(); ++layer) {
+      auto& kept = replaced->byLayer[layer];
+      if (kept) Show(static_cast<int>(layer), *kept);
+      kept.reset();
+    }
+  }
+  // A style with a picture of its own draws over what was just put back.
+  ShowStyle();
+}
 
 void BackgroundManager::ShowStyle() {
   if (const auto picture = PictureOf(currentStyle)) {
